The drone link's telemetry is checked field by field only over UDP. The TCP test looks at a latitude and a battery voltage, and the test that cuts the stream into 7-byte reads counts frames without looking at any telemetry value, so a field decoded wrongly on a stream would pass. The ground station's HEARTBEAT is likewise checked in full only towards a UDP vehicle. Hold the TCP, cut-stream and UDP tests to the same telemetry values, once the attitude and the joined status text have arrived. Check the HEARTBEAT's sender and fields on TCP, on the cut stream and after relay-shaped traffic too.

The UDP test is the only one that reads the vehicle state thoroughly. It checks position, velocities, battery, GPS, attitude, RC channels, home altitude, software versions and the joined status text. The TCP test streams from the same fake vehicle, yet it stops at `position.latitude` and `batteryVoltage`. The cut-stream test is thinner still on values: it compares `received` with the number of frames sent and expects `lost` to be 0, but it asserts nothing about what those frames put into `VehicleState`.

That matters because a stream takes a different way in than a datagram. The link state keeps one framer that carries a frame across reads for TCP and Bluetooth, so a payload can be put together from several pieces. A frame count shows that frames were recognised. It does not show that every field arrived in the right place and unit, which is what a pilot depends on.

Take a concrete fault: suppose the stream path left `eastVelocity` at 0.8 instead of -0.8. Under the present lines the TCP test passes, since latitude is still 64.8 and voltage still 16.8, and the cut-stream test passes because its counts agree. With the full set of expectations applied to both, each fails on `eastVelocity`, and the message names the field.

The HEARTBEAT has the same imbalance. One test, against a UDP vehicle, checks sender 183, component 0 and all six fields. The TCP test checks only that `type` of the first packet is 6. The cut-stream test only wants some HEARTBEAT to arrive, and the two tests with relay-shaped traffic only count two more. A HEARTBEAT with `base_mode` 0 instead of 192 would pass all four of these today; afterwards it fails in each of them.

The simplest fix would be to copy the UDP expectations into the other tests. That means more than twenty lines repeated twice, and the copies would drift as soon as the fake vehicle's values change. I prefer one function that waits for the stream, one that states the expected telemetry, and one that states the expected HEARTBEAT. Each test then keeps its own transport setup and the checks that belong to it alone.

A parameterised test over the transports is the other obvious shape. I decide against it because the tests differ in more than the transport. The UDP one goes on to reboot the vehicle, and the cut-stream one needs a relay process and exact frame counts. Folding these together would hide those differences behind branches, while small shared functions leave each scenario readable.

Moving the expectations is also the moment to correct how the UDP test waits. Its condition covers position, home, version, RC, GPS, battery, a first status text and five aircraft, but nothing about attitude, although `roll` and the yaw figures are checked right after it. It works only if an ATTITUDE happens to be in by then. At another rate or on another transport I do not want to lean on that order, so `waitForStreamedTelemetry` also asks for a non-zero `roll`, and for an autopilot that holds the link.

I use `roll` itself rather than `attitudeTime`. The existing expectation already establishes that `roll` becomes 0.1, so waiting for it to leave zero cannot ask for something the program never does. How `attitudeTime` is filled would first need checking in the receive code, and nothing is gained by depending on it.

The status text has a subtler flaw. The reference `text` is bound to the newest ring entry before the wait for a length of 74, while the wait looks up the newest entry afresh in each frame. If `head` moves on during that wait, the text compared afterwards is in an older slot than the one the wait approved. In the shared function the entry is looked up after the wait has ended, with no frame in between, so both look at the same entry.

I keep the wait in two steps, as the UDP test has it: first the whole set, then the status text at its full 74 characters. The wait returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to compare fields that never arrived.

In the cut-stream test the position of the new check matters. It has to come while the vehicle is still streaming, because stopping may fall between the two chunks of a STATUSTEXT and leave the newest entry incomplete. So I check right after the stream starts and leave the two-second run, the stop and the counting as they are. The additional wait can only raise the number of frames sent, and the test compares against the count the vehicle reports, so the count check stays as strict as before.

Not everything moves into the shared functions. The link address stays in the UDP and TCP tests, because it concerns the connection rather than the telemetry. The wire copies for the flight logger stay in the UDP test for the same sort of reason. The MAVLink version of the HEARTBEAT also stays in the test that checks it now: there the vehicle sends no stream, and whether the version is the same once a vehicle has been heard still has to be confirmed. Sender 183 with component 0 is on firmer ground, since the PARAM_SET messages to a streaming PX4, all but those for CBRK_PARAMBLOCK, already carry that identity.

The pace of the HEARTBEAT is likewise left where it is. On TCP a connection has to come up first, and what was queued before then could probably arrive close together, so a lower bound of 900 ms between arrivals might fail for a reason unrelated to the content. The sender and the fields do not depend on arrival times, and those are what the other transports lack.

For the relay-shaped cases I check every HEARTBEAT the vehicle has decoded, not just the two after the odd packet. A HEARTBEAT sealed by mistake would probably not decode at all, which the existing count catches. Checking the content as well covers one that still decodes but has changed. No existing expectation is dropped: those in the UDP test run in the shared functions with the same values, and the two TCP telemetry values are part of the larger set. The program itself needs no change for any of this.

@@ -34,23 +34,31 @@
 i64 field(const Json& packet, const char* name) { return packet["fields"][name].integer(); }
 double fieldReal(const Json& packet, const char* name) { return packet["fields"][name].number; }
 
-TEST(DroneLinkPeer, UdpTelemetryArrivesInThePilotsUnits) {
-  LinkRig rig;
-  FakeVehicle fake;
-  ASSERT_TRUE(fake.start({"--udp"}));
-  u16 ourPort = rig.localPort();
-  ASSERT_NE(ourPort, 0);
-  fake.command("{\"op\":\"target\",\"port\":" + std::to_string(ourPort) + "}");
-  fake.command("{\"op\":\"stream\",\"rate\":150}");
+// The newest entry of the vehicle's status texts.
+const StatusTextEntry& newestStatusText(const VehicleState& v) {
+  return v.statusTexts.entries[(u8)(v.statusTexts.head - 1)];
+}
+
+// Frames until the fake vehicle's stream has brought what
+// expectStreamedTelemetry looks at, and its five aircraft; false at the
+// deadline.
+bool waitForStreamedTelemetry(LinkRig& rig) {
   const VehicleState& v = rig.drone->vehicle;
-  ASSERT_TRUE(rig.runUntil([&] {
-    return v.positionTime != 0 && v.homeTime != 0 && v.autopilotVersionReceived && v.rcTime != 0 &&
-           v.statusTexts.head != v.statusTexts.tail && v.gpsRawTime != 0 && v.sysStatusTime != 0 &&
-           __builtin_popcountll(rig.drone->adsb.occupancy) == 5;
-  }));
+  bool arrived = rig.runUntil([&] {
+    return v.autopilotSenderIds != 0 && v.positionTime != 0 && v.homeTime != 0 && v.autopilotVersionReceived &&
+           v.rcTime != 0 && v.statusTexts.head != v.statusTexts.tail && v.gpsRawTime != 0 &&
+           v.sysStatusTime != 0 && v.roll != 0 && __builtin_popcountll(rig.drone->adsb.occupancy) == 5;
+  });
+  // The STATUSTEXT comes in two chunks: the newest one may still lack its second.
+  return arrived && rig.runUntil([&] { return newestStatusText(v).length == 74; });
+}
+
+// What the fake vehicle streams, in the pilot's units: the same whatever
+// transport carried it. Called right after waitForStreamedTelemetry, with no
+// frame between them.
+void expectStreamedTelemetry(const VehicleState& v) {
   EXPECT_EQ(v.autopilotKind, AutopilotPx4);
   EXPECT_EQ(v.autopilotSenderIds, 1 << 8 | 1);
-  EXPECT_TRUE(isSameAddress(rig.drone->linkAddress, loopback((u16)fake.port)));
   EXPECT_DOUBLE_EQ(v.position.latitude, 64.8);
   EXPECT_DOUBLE_EQ(v.position.longitude, -147.7);
   EXPECT_DOUBLE_EQ(v.relativeAltitude, 25.0);
@@ -75,13 +83,36 @@
   EXPECT_EQ(v.flightSoftwareVersion, 0x010E0300u);
   EXPECT_EQ(v.customVersionWord, 0x33221100u);
   // The STATUSTEXT's two chunks joined into one text.
-  const StatusTextEntry& text = v.statusTexts.entries[(u8)(v.statusTexts.head - 1)];
-  ASSERT_TRUE(rig.runUntil([&] {
-    const StatusTextEntry& t = v.statusTexts.entries[(u8)(v.statusTexts.head - 1)];
-    return t.length == 74;
-  }));
+  const StatusTextEntry& text = newestStatusText(v);
   EXPECT_EQ(std::string((const char*)text.text, text.length),
             "Fake vehicle ready: preflight checks passed, GPS 3D fix with 14 satellites");
+}
+
+// The sender and the fields of the ground station's HEARTBEAT as a vehicle
+// decodes it.
+void expectGroundStationHeartbeat(const Json& b) {
+  EXPECT_EQ(b["sysid"].integer(), 183);
+  EXPECT_EQ(b["compid"].integer(), 0);
+  EXPECT_EQ(field(b, "type"), 6);
+  EXPECT_EQ(field(b, "autopilot"), 8);
+  EXPECT_EQ(field(b, "base_mode"), 192);
+  EXPECT_EQ(field(b, "system_status"), 4);
+  EXPECT_EQ(field(b, "mavlink_version"), 3);
+  EXPECT_EQ(field(b, "custom_mode"), 0);
+}
+
+TEST(DroneLinkPeer, UdpTelemetryArrivesInThePilotsUnits) {
+  LinkRig rig;
+  FakeVehicle fake;
+  ASSERT_TRUE(fake.start({"--udp"}));
+  u16 ourPort = rig.localPort();
+  ASSERT_NE(ourPort, 0);
+  fake.command("{\"op\":\"target\",\"port\":" + std::to_string(ourPort) + "}");
+  fake.command("{\"op\":\"stream\",\"rate\":150}");
+  const VehicleState& v = rig.drone->vehicle;
+  ASSERT_TRUE(waitForStreamedTelemetry(rig));
+  expectStreamedTelemetry(v);
+  EXPECT_TRUE(isSameAddress(rig.drone->linkAddress, loopback((u16)fake.port)));
   // The wire copies the flight logger takes.
   EXPECT_GT(v.globalPositionCopy.copy.writer.position, 0);
   EXPECT_GT(rig.drone->heartbeatCopy.copy.writer.position, 0);
@@ -108,14 +139,7 @@
   std::vector<Json> beats = fake.packets(0);
   for (const Json& b : beats) {
     EXPECT_EQ(b["version"].integer(), 1);
-    EXPECT_EQ(b["sysid"].integer(), 183);
-    EXPECT_EQ(b["compid"].integer(), 0);
-    EXPECT_EQ(field(b, "type"), 6);
-    EXPECT_EQ(field(b, "autopilot"), 8);
-    EXPECT_EQ(field(b, "base_mode"), 192);
-    EXPECT_EQ(field(b, "system_status"), 4);
-    EXPECT_EQ(field(b, "mavlink_version"), 3);
-    EXPECT_EQ(field(b, "custom_mode"), 0);
+    expectGroundStationHeartbeat(b);
   }
   for (size_t i = 1; i < beats.size(); ++i) {
     i64 gap = beats[i]["t"].integer() - beats[i - 1]["t"].integer();
@@ -156,13 +180,11 @@
   rig.preferences.mavlinkConnection.transport = 1;
   ASSERT_TRUE(rig.runUntil([&] { return !fake.node.all("connected").empty(); }));
   fake.command("{\"op\":\"stream\",\"rate\":100}");
-  const VehicleState& v = rig.drone->vehicle;
-  ASSERT_TRUE(rig.runUntil([&] { return v.positionTime != 0 && v.sysStatusTime != 0; }));
-  EXPECT_DOUBLE_EQ(v.position.latitude, 64.8);
-  EXPECT_DOUBLE_EQ(v.batteryVoltage, 16.8);
+  ASSERT_TRUE(waitForStreamedTelemetry(rig));
+  expectStreamedTelemetry(rig.drone->vehicle);
   EXPECT_TRUE(isSameAddress(rig.drone->linkAddress, loopback((u16)fake.port)));
   ASSERT_TRUE(rig.runUntil([&] { return fake.packets(0).size() >= 2; }));
-  EXPECT_EQ(field(fake.packets(0)[0], "type"), 6);
+  for (const Json& b : fake.packets(0)) expectGroundStationHeartbeat(b);
 }
 
 // A free TCP port on 127.0.0.1 for socat to listen on.
@@ -212,6 +234,10 @@
   // socat may still be starting: the link connects again until it listens.
   ASSERT_TRUE(rig.runUntil([&] { return !fake.node.all("connected").empty(); }));
   fake.command("{\"op\":\"stream\",\"rate\":200}");
+  // Looked at while the vehicle streams: a stop may fall between the two
+  // chunks of its STATUSTEXT.
+  ASSERT_TRUE(waitForStreamedTelemetry(rig));
+  expectStreamedTelemetry(rig.drone->vehicle);
   rig.runFor(2);
   fake.command("{\"op\":\"stop\"}");
   auto stopped = fake.node.next("stopped", &fake.cursor);
@@ -230,6 +256,7 @@
   }
   EXPECT_GT(cutReads, 10u);
   ASSERT_TRUE(rig.runUntil([&] { return !fake.packets(0).empty(); }));
+  for (const Json& b : fake.packets(0)) expectGroundStationHeartbeat(b);
 }
 
 u64 incomingBytesLogged(const LinkRig& rig) {
@@ -297,6 +324,7 @@
     size_t heartbeats = fake.packets(0).size();
     fake.command("{\"op\":\"stream\",\"rate\":50}");
     ASSERT_TRUE(rig.runUntil([&] { return fake.packets(0).size() >= heartbeats + 2; }));
+    for (const Json& b : fake.packets(0)) expectGroundStationHeartbeat(b);
     ASSERT_TRUE(rig.runUntil([&] { return v.batteryVoltage == 16.8; }));
   }
 }
@@ -326,6 +354,7 @@
   i64 positionTime = v.positionTime;
   size_t heartbeats = fake.packets(0).size();
   ASSERT_TRUE(rig.runUntil([&] { return v.positionTime > positionTime && fake.packets(0).size() >= heartbeats + 2; }));
+  for (const Json& b : fake.packets(0)) expectGroundStationHeartbeat(b);
 }
 
 // Each datagram logged while set takes this long: a link step held up as a
